The comparison of the story and the font tables with the peer rendering still passes when dvidot prints too few pages, or none. The preview comparison looks at page 1 alone. Both should fail when the page counts differ, so that lost pages cannot go unnoticed.

In TextMatchesPeerRendering, the loop that compares pages runs up to pages.size(), which is the number of pages decoded from dvidot's own output. The peer is consulted only for page numbers that dvidot has already produced, so an extra page from dvidot fails on the missing peer file, but a page that dvidot loses is never looked for. The decoder accepts a stream with no pages, and readfile returns no bytes for a missing file. In that case the loop body never runs, and neither do its checks on black dots and match shares.

Suppose the peer writes pages 1 to 3 and dvidot prints pages 1 and 2. The present loop compares two pages and says nothing about the third; with the counts compared, 2 against 3 is a failure. If dvidot prints nothing, the present loop makes no comparison, whereas 0 against 3 fails. The preview test has the same weakness: it reads shown-1.png and storypeer1.pbm, and a second page on either side is ignored.

I count the numbered files in the work directory, starting from 1 and stopping at the first number that has no file. Writing fixed page counts into the tests would also work, but they would depend on how TeX breaks the documents, while the peer already gives the right number for the same DVI file. One helper that takes a prefix and an extension serves the peer's PBM pages and the preview's PNG pages alike.

The count checks are EXPECT rather than ASSERT, so the pages that do exist are still compared and their figures still appear. I also require at least one peer page for each document, because 0 equal to 0 would prove nothing. The preview test needs no such check, since it reads page 1 of both sides anyway. Stale pages should not disturb the count, because the work directory is created fresh for the suite. One thing to check is that Ghostscript leaves no extra numbered file after the last page, which is probably so for PBM output.

@@ -146,6 +146,15 @@
                      "\\def\\fontname{cmsl10 scaled\\magstep3}\\startfont\\table\n"
                      "\\end\n";
 
+// How many pages of a document lie in the work directory as numbered
+// pictures: prefix1ext, prefix2ext and so on, up to the first one missing.
+size_t countpages(const std::string &prefix, const std::string &ext) {
+    size_t n = 0;
+    while (fs::exists(workdir / (prefix + std::to_string(n + 1) + ext)))
+        ++n;
+    return n;
+}
+
 // Every page of Knuth's story and of font tables in several fonts and
 // magsteps against the peer rendering at 200 dots per inch.
 TEST_F(RealTex, TextMatchesPeerRendering) {
@@ -169,6 +178,10 @@
                                fonts.string(), pbm.string(), "-0.1in,-0.1in"},
                               workdir.string(), TEXENV);
         ASSERT_EQ(peer.code, 0) << peer.output;
+        // The loop below sees dvidot's pages only: a page it lost shows here.
+        const size_t npeer = countpages(dvi.stem().string() + "-peer", ".pbm");
+        EXPECT_GT(npeer, 0u) << dvi.stem();
+        EXPECT_EQ(pages.size(), npeer) << dvi.stem() << ": pages of dvidot and of the peer";
         for (size_t i = 0; i < pages.size(); ++i) {
             fs::path peerpage =
                 workdir / (dvi.stem().string() + "-peer" + std::to_string(i + 1) + ".pbm");
@@ -227,6 +240,8 @@
                            pbm.string(), "-0.1in,-0.1in"},
                           workdir.string(), TEXENV);
     ASSERT_EQ(peer.code, 0) << peer.output;
+    EXPECT_EQ(countpages("shown-", ".png"), countpages("storypeer", ".pbm"))
+        << "pages of the preview and of the peer";
     bitmap ours = readpng(workdir / "shown-1.png"), theirs = readpbm(workdir / "storypeer1.pbm");
     ASSERT_EQ(ours.size(), theirs.size());
     long nours, ntheirs;
